The direction arrow tests do not aim the arrow in one consistent way. Two of them look the same target object up twice by its path, and the test without a target bypasses the shared aiming step and sets the checkpoint controller by hand. Make aiming uniform in these tests, including when there is no target, and make them easier to read. Every existing check and expected value must stay as it is.

`ArrowRun::aimAt` does the two things an arrow test needs before it checks anything: it sets `targetCheckPoint` on the shared `CheckPointController` and runs one frame, so that the arrow can react. It takes a path, though, and resolves it itself. A test that also needs the target's position therefore has to resolve the same path again. The far-target check does this with `Targets/Far`, and the `DistanceToHide` loop does it with `Targets/Near`. In both cases the reader has to match two strings to see that the object measured or moved is the one aimed at.

The path parameter also leaves no way to express "no target". The heading test therefore assigns `nullptr` to the controller directly and calls `frames(1)` itself, with the tilted pose set in between. That is the same step as `aimAt`, written out a second time. If aiming ever needs more than one frame, this copy is easy to miss.

I want `aimAt` to accept an `hv::GameObject*`, which is what `find` returns. A test then looks the target up once and uses that pointer for both the position and the aim, and a null pointer naturally means no target. An overload for null beside the path version would cover the heading test but keep the double lookups. Returning the found object from `aimAt` would not suit the `DistanceToHide` loop, which has to move the target before the frame runs. I also bind the arrow's transform to a local reference in the two tests that read it repeatedly, so that the checks say what they compare without the long `run.arrow->transform()` chain. In the first test that reference has to come after the `ASSERT_TRUE` on `run.arrow`, so that a missing component still fails there before it is dereferenced.

The order of events needs care in the heading test. Today the target is cleared first, then the pose is set to (30, 45, 10), then one frame runs. With `aimAt(nullptr)` the pose comes first and the clearing second, but no frame runs between the two in either order. The single frame therefore starts with the same pose and no target, and the checks still want a heading of 45 and an up vector whose y is 1. In the loop, take a `gap` of 9.9: now and afterwards, the target is placed at the arrow's position plus (0, 0, 9.9), and then one frame runs with that target set. Only the number of lookups differs, two before and one after.

No new test is needed, since the three arrow tests are themselves what has to hold. Their tolerances stay at 1e-3 for the forward direction, 1e-2 for the heading and 1e-4 for the level check, and the renderer checks stay as well. The comment on `aimAt` has to say that null clears the target, because the heading test now relies on it. I call the local pointer `farTarget` rather than `far`, since some Windows headers define `far` as a macro.

@@ -71,10 +71,10 @@
         arrow = component<Helper>("PlayerCar/Arrow");
         model = component<hv::MeshRenderer>("PlayerCar/Arrow/Model");
     }
-    // Sets the target on the shared checkpoint controller, then runs one frame so that the arrow
-    // has turned and shown or hidden itself before the caller checks it.
-    void aimAt(const std::string& target) {
-        CheckPointController::instance->targetCheckPoint = find(target);
+    // Sets the target on the shared checkpoint controller (null: no target), then runs one frame
+    // so that the arrow has turned and shown or hidden itself before the caller checks it.
+    void aimAt(hv::GameObject* target) {
+        CheckPointController::instance->targetCheckPoint = target;
         frames(1);
     }
     Helper* arrow = nullptr;
@@ -84,16 +84,18 @@
 TEST(Helper, TheArrowHidesNearItsTargetAndShowsAgainForAFarNextTarget) {
     ArrowRun run;
     ASSERT_TRUE(run.arrow && run.model);
-    run.aimAt("Targets/Near");  // about 6.6 units away, DistanceToHide 10
+    hv::Transform& arrow = run.arrow->transform();
+    run.aimAt(run.find("Targets/Near"));  // about 6.6 units away, DistanceToHide 10
     // Only the model's renderer goes off. The arrow's own object stays active, so its component
     // keeps running and can show the model again for the next target.
     EXPECT_FALSE(run.model->enabled());
-    run.aimAt("Targets/Far");
+    hv::GameObject* farTarget = run.find("Targets/Far");
+    run.aimAt(farTarget);
     EXPECT_TRUE(run.model->enabled());
     // It points at the far target, a little down from over the car.
-    hv::Vec3 to = (run.find("Targets/Far")->transform().position() - run.arrow->transform().position()).normalized();
-    expectNear(run.arrow->transform().forward(), to, 1e-3f, "forward");
-    EXPECT_LT(run.arrow->transform().forward().y, 0);
+    hv::Vec3 to = (farTarget->transform().position() - arrow.position()).normalized();
+    expectNear(arrow.forward(), to, 1e-3f, "forward");
+    EXPECT_LT(arrow.forward().y, 0);
 }
 
 TEST(Helper, DistanceToHideDecidesWhenTheArrowHides) {
@@ -108,24 +110,24 @@
     for (const Case& c : cases) {
         ArrowRun run;
         run.arrow->DistanceToHide = c.distanceToHide;
-        hv::Transform& target = run.find("Targets/Near")->transform();
+        hv::GameObject* target = run.find("Targets/Near");
         // The target is placed from the arrow's own position, not the car's, so the distance
         // measured is exactly the gap, with no height difference added.
-        target.setPosition(run.arrow->transform().position() + hv::Vec3{0, 0, c.gap});
-        run.aimAt("Targets/Near");
+        target->transform().setPosition(run.arrow->transform().position() + hv::Vec3{0, 0, c.gap});
+        run.aimAt(target);
         EXPECT_EQ(run.model->enabled(), c.shown) << c.distanceToHide << " " << c.gap;
     }
 }
 
 TEST(Helper, TheArrowKeepsItsHeadingWithoutATargetAndGoesAwayAtGameOver) {
     ArrowRun run;
-    CheckPointController::instance->targetCheckPoint = nullptr;
+    hv::Transform& arrow = run.arrow->transform();
     // A tilted start pose tells the two effects apart: the heading of 45 is kept while the pitch
     // of 30 and the roll of 10 are levelled out.
-    run.arrow->transform().setEulerAngles({30, 45, 10});
-    run.frames(1);
-    EXPECT_NEAR(run.arrow->transform().eulerAngles().y, 45, 1e-2f);
-    EXPECT_NEAR(run.arrow->transform().up().y, 1, 1e-4f);  // level
+    arrow.setEulerAngles({30, 45, 10});
+    run.aimAt(nullptr);
+    EXPECT_NEAR(arrow.eulerAngles().y, 45, 1e-2f);
+    EXPECT_NEAR(arrow.up().y, 1, 1e-4f);  // level
     MConstants::isGameOver = true;
     run.frames(1);
     // At game over the object itself is deactivated, unlike hiding near a target, which touches
